When a frame takes much longer than usual, the follow camera jumps. From a delta time of 0.2 seconds it lands on its aim in a single move instead of easing there. That jump is also measured as speed, so it can leave a far too high peak in `maxSpeed`, and the speed zoom then stays weak. Make the camera ease through frames longer than 0.05 seconds as it would over several shorter ones, with measured speeds and zoom to match. Frames of 0.05 seconds or less must behave exactly as they do now.

`Following` does its work once per call, with whatever `host::Time::deltaTime()` returns. The camera moves by a `Lerp` whose factor is `Clamp01(dt * 5)`. At a dt of 0.02 that factor is 0.1, which gives a gentle ease. At 0.2 it reaches 1, so the camera lands on its aim in one move. Any longer frame does the same, because the clamp hides the difference. A player sees this as a cut in the middle of an otherwise smooth drive.

The second effect lasts longer. After the move, the displacement is divided by `smoothDeltaTime()`, not by the dt that produced it. The smoothed value probably trails behind when one frame is suddenly long, so a displacement that belongs to a long frame is divided by something close to a normal frame time. The result goes into `maxSpeed` through `std::max`, and nothing in `Following` ever lowers that peak again.

Take a camera at x 0, a goal at x 12, no tilt and no landing offset, with a dt of 0.2 and a smoothed time of 0.02. The present lines put the camera at 12 at once. They compute an x speed of 12 / 0.02, which is 600, and store 600 as the peak. An ordinary frame of 0.02 with the same gap moves the camera by 1.2 and gives a speed of 60. One hitch therefore records a peak ten times higher than the same gap deserves.

The zoom depends on that peak, because `k` is the scaled speed divided by half of `maxSpeed`. With the default limits of 1 and 0.6 and a blended speed of 20, a peak of 60 gives a `k` of about 0.67 and a wanted factor of about 0.73. With a peak of 600, `k` is about 0.07 and the wanted factor is about 0.97. The camera then hardly widens at that speed, long after the hitch itself has passed.

I fix this by splitting a long frame into steps of at most 0.05 seconds and running the whole follow calculation once per step. The body of `Following` becomes a file-local function that takes the step length and the time to measure speed over, and `Following` itself only decides how many steps to run. The function can be local to this file because the state it works on is public on `CameraFollowController`, so the class declaration stays as it is.

For the example above, 0.2 seconds becomes four steps of 0.05. Each step closes a quarter of the remaining gap, so the camera passes 3, 5.25 and about 6.94 and ends near 8.2. The first step moves 3 units in 0.05 seconds, which is a speed of 60, and the later steps are slower. The peak is therefore 60, the same as the ordinary frame gives. The blended `cameraXSpeed` starts from 0 and ends near 7.5, where the present lines reach 120.

An exponential factor such as `1 - exp(-5 * dt)` would also make the easing independent of frame length. However, it would change the result of each ordinary frame a little, along with the feel that the factors 50 and 5 are tuned for. It would also leave the speed and zoom blending to be converted separately. Capping dt would be simpler still, but the camera would then lose time on each slow frame and fall behind a moving car. Splitting the frame keeps the existing formulas and accounts for the full time.

The limit of 0.05 is a judgement. It has to be well below 0.2, where the jump becomes complete, and high enough that normal play still runs as one step. At 0.05 or below, the division rounds up to 1, the step equals dt, and speed is still measured over the smoothed time, so the results are identical to today's. I deliberately keep the smoothed time there, since replacing it would shift the speeds of ordinary frames. A split frame uses the step length instead, because that is the time in which each small move takes place.

The step count needs a bound at both ends. A dt of 0 rounds up to 0 steps, so the lower bound of 1 keeps today's single pass and avoids a division by zero. At the upper end I stop at 40 steps, which covers 2 seconds. Beyond that, the steps get longer rather than more numerous, so a very long frame costs a fixed amount of work. A frame of 10 seconds gives steps of 0.25, and the first one reaches the aim. Its speed is 12 / 0.25, or 48 for the gap of 12, so even then the peak is not inflated.

One approximation remains. The target has already made its full move for the frame before the steps run, so all of them ease toward its final position. The camera can therefore end slightly ahead of where real short frames would have left it. Spreading the goal across the steps would be closer for a steadily driving car, but after a change of target it would make the goal glide where it now jumps. I accept the small lead, which is still far less than today's complete jump.

Other code can notice the new position after a long frame. The police mission compares a car's x with `CurrentPosition()`, and the vehicle swap offsets the camera from the same value. Both will now read a camera that is still on its way rather than one already at its aim. That is the state they meet on ordinary frames anyway, so I expect no trouble, though missions tested with very coarse frames should be checked.

A test should pin the example: one frame of 0.2 with a still target must leave the camera short of the goal, near 8.2 of 12, with `maxSpeed` at 60 within float tolerance. It should compare that with four frames of 0.05 whose smoothed time is also 0.05, since the two must agree. A frame of exactly 0.05 should still cover a single quarter of the gap, and a frame with a dt of 0 should leave the camera in place. A frame of several seconds should reach the goal without pushing the peak above five times the starting gap.

@@ -1,7 +1,8 @@
 /*
  * Eases the camera toward a target point plus a look-ahead, then measures its own speed and
  * derives the zoom from it. SetTarget and the forward-view setters choose the goal; Following does
- * the continuous moving, from the frame or the physics step as phisicsUpdate says. The per-frame
+ * the continuous moving, from the frame or the physics step as phisicsUpdate says, and splits a
+ * long frame into shorter steps so that the camera eases through it instead of jumping. The per-frame
  * event goes out before that frame's move, so listeners see the camera where the previous step
  * left it.
  */
@@ -14,6 +15,16 @@
 #include "platform/math/Mathf.h"
 
 using host::Vector3;
+
+namespace {
+
+// The longest time one follow step covers, up to kMostSteps of them. At 0.05 the camera closes a
+// quarter of its gap in a step; at 0.2 it would close all of it at once.
+constexpr float kLongestStep = 0.05f;
+// Past 2 seconds the steps grow longer instead of more numerous, so a very long frame stays cheap.
+constexpr int kMostSteps = 40;
+
+} // namespace
 
 void CameraFollowController::SetTarget(host::Transform* target) {
     cameraXSpeed = 0;
@@ -81,37 +92,54 @@
     if (update && phisicsUpdate) Following();
 }
 
-void CameraFollowController::Following() {
-    host::Transform& cam = transform();
+namespace {
+
+// One step of the follow: moves the camera over dt, takes the speed of that move over speedTime,
+// then eases the zoom.
+void FollowStep(CameraFollowController& follow, float dt, float speedTime) {
+    host::Transform& cam = follow.transform();
     Vector3 before = cam.position();
-    float dt = host::Time::deltaTime();
-    if (host::Transform* target = tartget.get()) {
-        Vector3 goal = target->position() + forwordVector;
+    if (host::Transform* target = follow.tartget.get()) {
+        Vector3 goal = target->position() + follow.forwordVector;
         // Two easings in series: this one reaches the goal in a single step once dt is 0.02, while
         // the camera below covers a tenth of its own gap at that dt.
-        Vector3 eased = Vector3::Lerp(targetPosition, goal, host::Mathf::Clamp01(dt * 50));
-        targetPosition = {eased.x, eased.y, -10};
-        position = {targetPosition.x, targetPosition.y, -10};
+        Vector3 eased = Vector3::Lerp(follow.targetPosition, goal, host::Mathf::Clamp01(dt * 50));
+        follow.targetPosition = {eased.x, eased.y, -10};
+        follow.position = follow.targetPosition;
         // With the default 5, a right vector whose y is 0.5 raises the aim by 2.5.
-        Vector3 aim = position + Vector3{0, 1, 0} * (cameraShakeAmount * target->right().y) + shiftDelta;
+        float tilt = follow.cameraShakeAmount * target->right().y;
+        Vector3 aim = follow.position + Vector3{0, 1, 0} * tilt + follow.shiftDelta;
         cam.SetPosition(Vector3::Lerp(cam.position(), aim, host::Mathf::Clamp01(dt * 5)));
     }
     Vector3 after = cam.position();
-    float smooth = host::Time::smoothDeltaTime();
-    if (smooth > 0) {
-        float xSpeed = (after.x - before.x) / smooth;
-        float ySpeed = (after.y - before.y) / smooth;
-        maxSpeed = std::max(maxSpeed, xSpeed);
-        cameraYSpeed = host::Mathf::Lerp(cameraYSpeed, ySpeed, host::Mathf::Clamp01(dt));
-        cameraXSpeed = host::Mathf::Lerp(cameraXSpeed, xSpeed, host::Mathf::Clamp01(dt));
+    if (speedTime > 0) {
+        float xSpeed = (after.x - before.x) / speedTime;
+        float ySpeed = (after.y - before.y) / speedTime;
+        follow.maxSpeed = std::max(follow.maxSpeed, xSpeed);
+        follow.cameraYSpeed = host::Mathf::Lerp(follow.cameraYSpeed, ySpeed, host::Mathf::Clamp01(dt));
+        follow.cameraXSpeed = host::Mathf::Lerp(follow.cameraXSpeed, xSpeed, host::Mathf::Clamp01(dt));
     }
-    if (updateZoom && cameraAspect) {
+    if (follow.updateZoom && follow.cameraAspect) {
         // Zoom-out is full at half the peak speed: with peak 20 and speed 5, k is 0.5 and the
         // default limits give a wanted factor of 0.8.
-        float k =
-            maxSpeed > 0 ? host::Mathf::Clamp01(scaleMovingSpeed * cameraXSpeed / (maxSpeed * 0.5f)) : 0;
-        float wanted = maxZoomInValue + (maxZoomOutValue - maxZoomInValue) * k;
-        cameraAspect->zoomFactor =
-            host::Mathf::Lerp(cameraAspect->zoomFactor, wanted, host::Mathf::Clamp01(dt));
+        float moving = follow.scaleMovingSpeed * follow.cameraXSpeed;
+        float k = follow.maxSpeed > 0 ? host::Mathf::Clamp01(moving / (follow.maxSpeed * 0.5f)) : 0;
+        float wanted = follow.maxZoomInValue + (follow.maxZoomOutValue - follow.maxZoomInValue) * k;
+        float& zoom = follow.cameraAspect->zoomFactor;
+        zoom = host::Mathf::Lerp(zoom, wanted, host::Mathf::Clamp01(dt));
     }
 }
+
+} // namespace
+
+void CameraFollowController::Following() {
+    float dt = host::Time::deltaTime();
+    // A frame of 0.05 or less stays one step, as does one of no time at all; 0.2 makes four.
+    int steps = host::Mathf::Clamp(host::Mathf::CeilToInt(dt / kLongestStep), 1, kMostSteps);
+    float step = dt / steps;
+    // The smoothed frame time can lag behind a sudden long frame and overstate the speed, so a
+    // split frame measures each step over its own length.
+    float speedTime = steps > 1 ? step : host::Time::smoothDeltaTime();
+    for (int i = 0; i < steps; ++i)
+        FollowStep(*this, step, speedTime);
+}
